The program's command-line options are maintained in separate lists that nothing keeps in step. The help text spells out the options in its summary line and again in their descriptions, while `exec()` tests for the same options in one long run of branches, in a different order. Whoever adds or renames an option can easily leave the help wrong. We want each option's name, description and action defined together, with the help output produced from that definition. Users must notice nothing: accepted spellings, printed text, exit codes and the service run without an option stay as they are.

The command line is described twice today. `HelpText` is one long format string that names nine options in the summary `-[i|u|e|t|p|r|c|v|h]` and then again in one line per option. `exec()` holds nine branches, each with its own pair of literals such as `"-i", "-install"`. Nothing in the code connects the two, so an option can be accepted without being documented, or documented without being accepted.

The two already differ in order. The help places `-v` next to last, while `exec()` tests it third, between uninstall and exec. That is harmless, because no two options share a spelling and the order of the tests therefore decides nothing. It does show that the help and the branches are edited as separate things.

The second cost is the size of `exec()`. It installs, uninstalls, prints status, starts the foreground run, sends four kinds of control and prints help, and only at its end gets to its default job of running as a service. Each branch also repeats the `hasOption &&` guard. Someone who wants to know what an unknown option does has to read past all of this first.

I want one row per option that holds its name, its description and the function that carries it out. `exec()` then looks the first argument up in that table, and the help walks the same table. A row without an action or without a description stands out at once, and the summary letters need no list of their own.

The nine options follow one rule: the short form is the first letter of the long form. So a row needs only the word, for example `install`. From it `isOption()` accepts `-i` and `-install`, and the help prints `-i(nstall)`. Storing both spellings in the row would be closer to the present literals, but it would leave room for a short form that disagrees with its word.

The text after the closing bracket is irregular, and I keep it exactly. Install has ` [account] [password]` before its tab, command has ` num`, exec has two tabs, and help has three spaces and then a tab. Computing the padding would be tidier, but it would change the output, and a script or a test may compare it. The row therefore stores everything after the name, including tabs and colon, and the help adds only the newline.

The table belongs in `ServiceBase::Private`. It holds pointers to member functions, and the actions need the controller, the arguments and the public operations of the service, all of which `Private` reaches through its own members and `q`. No header has to change, because the class is defined in this source file. A table of free functions in the anonymous namespace would have trouble naming `Private`, which is a private nested class.

The names of the new functions need some care. `Private` already overrides `stop()`, `pause()` and `resume()`, and those call the service program's own operations in the running process. The options `-t`, `-p` and `-r` do something else: they ask the controller to act on the installed service. I give all nine actions the prefix `run`, so `runPause()` cannot be mistaken for the override `pause()`.

Take the arguments `demo -h`. Today the `-h` branch prints `HelpText` with `demo` filled in, which is an empty line, `demo -[i|u|e|t|p|r|c|v|h]`, nine option lines and the `No arguments` line, and returns 0. With the table, `isOption()` removes the dash and compares `h` with the first letter of each row until it reaches `help`. `runHelp()` then writes the same summary from the first letters, the same nine lines in row order and the same last line, and returns 0. The rows must therefore stand in the order of the present help text, not in that of the branches.

Now take `demo -c 200`. Today the branch finds more than two arguments, converts the third to 200 and passes it to `sendCommand()`; with `demo -c` alone it sends 0. `runCommand()` keeps that expression as it is, so both inputs send the same code as before. Text that is not a number still becomes 0 through `toInt()`, and the exit code is 0 in every one of these cases.

The matching has a few edges. An empty argument has no leading dash and matches nothing. A lone `-` leaves an empty word, which equals neither a first letter nor a full name. `-inst` matches nothing either, because the comparison is with exactly one letter or with the whole word. As today, all three fall through to `runAsService()`, and a failure there still returns -4. The header documents this handling of unknown options, so I do not turn it into an error.

It is tempting to make pause, resume and command report a failure the way terminate does with `qErrnoWarning`. I leave that out. It would change what users see, and it deserves a decision of its own instead of arriving inside a restructuring. For the same reason terminate keeps returning 0 after its warning, and exec keeps returning the result of the application, with the warning for -1.

The static array needs its definition before the first loop over it, because the class declares it without a bound. I put the table directly after `Private`, followed by the actions, so both `runHelp()` and `exec()` see the complete type. Its contents are string literals and member pointers, which are constants, so the table should not depend on the order of static initialisation.

The test that matters most compares the complete output of `-h` with the present text, byte for byte, since that text is now assembled from parts. Next to it I would run both spellings of every option and check the exit code and the call that reaches the service manager, and I would check that `-`, `-inst` and an unknown letter still lead to the service run. The existing tests of the command line probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // ServiceBase, all of it: identity, command line, event log, installation,
 // and the two ways of running the application, in the foreground and as a
-// service. What it asks of the platform is done by ServiceController (the
+// service. The options of the command line stand in one table, which both
+// exec() and the help text read.
+// What it asks of the platform is done by ServiceController (the
 // installed service), ServiceRuntime (the run as a service) and
 // InterruptWatcher (the foreground run's interrupt).
 #include "servicebase.h"
@@ -24,19 +26,6 @@
 ServiceBase *serviceInstance = nullptr;
 
 const int MaxServiceNameLength = 255;
-
-const char HelpText[] =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
-    "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
-    "\t-u(ninstall)\t: Uninstall the service.\n"
-    "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
-    "\t-t(erminate)\t: Stop the service.\n"
-    "\t-p(ause)\t: Pause the service.\n"
-    "\t-r(esume)\t: Resume a paused service.\n"
-    "\t-c(ommand) num\t: Send command code num to the service.\n"
-    "\t-v(ersion)\t: Print version and status information.\n"
-    "\t-h(elp)   \t: Show this help\n"
-    "\tNo arguments\t: Start the service.\n";
 
 QString checkedName(const QString &name)
 {
@@ -68,9 +57,14 @@
     }
 }
 
-bool isOption(const QString &argument, const char *shortForm, const char *longForm)
-{
-    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+// Whether the argument is the option `name`: a dash and the whole name, or a
+// dash and its first letter.
+bool isOption(const QString &argument, const char *name)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString word = argument.mid(1);
+    return word == QLatin1String(name, 1) || word == QLatin1String(name);
 }
 
 // The argc and argv of an application object: the arguments in the local
@@ -96,9 +90,9 @@
 
 } // namespace
 
-// The state of a ServiceBase, and its operations as the starter and the
-// runtime call them: a nested class may call the protected virtual functions
-// that the service program overrides.
+// The state of a ServiceBase, the options of its command line, and its
+// operations as the starter and the runtime call them: a nested class may
+// call the protected virtual functions that the service program overrides.
 class ServiceBase::Private final : public ServiceOperations
 {
 public:
@@ -112,6 +106,30 @@
     void pause() override { q->pause(); }
     void resume() override { q->resume(); }
     void processCommand(int code) override { q->processCommand(code); }
+
+    // One option of the command line.
+    struct Option
+    {
+        // The long form without its dash; the first letter is the short form.
+        const char *name;
+        // What the help text prints after the name.
+        const char *usage;
+        // Carries the option out and returns the exit code of the program.
+        int (Private::*run)();
+    };
+    static const Option options[];
+
+    // The actions of the options. Unlike the operations above, those that
+    // control the service act on the installed one, through the controller.
+    int runInstall();
+    int runUninstall();
+    int runExec();
+    int runTerminate();
+    int runPause();
+    int runResume();
+    int runCommand();
+    int runVersion();
+    int runHelp();
 
     ServiceBase *q;
     QString serviceDescription;
@@ -122,6 +140,113 @@
     // Exists while the program runs as a service.
     ServiceRuntime *runtime = nullptr;
 };
+
+// In the order in which the help text lists them. No two names may begin
+// with the same letter.
+const ServiceBase::Private::Option ServiceBase::Private::options[] = {
+    { "install",
+      " [account] [password]\t: Install the service, optionally using given account and password",
+      &Private::runInstall },
+    { "uninstall", "\t: Uninstall the service.", &Private::runUninstall },
+    { "exec", "\t\t: Run as a regular application. Useful for debugging.", &Private::runExec },
+    { "terminate", "\t: Stop the service.", &Private::runTerminate },
+    { "pause", "\t: Pause the service.", &Private::runPause },
+    { "resume", "\t: Resume a paused service.", &Private::runResume },
+    { "command", " num\t: Send command code num to the service.", &Private::runCommand },
+    { "version", "\t: Print version and status information.", &Private::runVersion },
+    { "help", "   \t: Show this help", &Private::runHelp },
+};
+
+int ServiceBase::Private::runInstall()
+{
+    const QByteArray name = q->serviceName().toLatin1();
+    if (controller.isInstalled()) {
+        fprintf(stderr, "The service %s is already installed\n", name.constData());
+        return 0;
+    }
+    if (q->installService(arguments.value(2), arguments.value(3))) {
+        fprintf(stdout, "The service %s has been installed under: %s\n", name.constData(),
+                q->filePath().toLatin1().constData());
+        return 0;
+    }
+    fprintf(stderr, "The service %s could not be installed\n", name.constData());
+    return -1;
+}
+
+int ServiceBase::Private::runUninstall()
+{
+    const QByteArray name = q->serviceName().toLatin1();
+    if (!controller.isInstalled()) {
+        fprintf(stderr, "The service %s is not installed\n", name.constData());
+        return 0;
+    }
+    if (controller.uninstall()) {
+        fprintf(stdout, "The service %s has been uninstalled.\n", name.constData());
+        return 0;
+    }
+    fprintf(stderr, "The service %s could not be uninstalled\n", name.constData());
+    return -1;
+}
+
+int ServiceBase::Private::runExec()
+{
+    // The application does not see the option itself.
+    QStringList remaining = arguments;
+    remaining.removeAt(1);
+    const int result = q->runApplication(remaining);
+    if (result == -1)
+        qErrnoWarning("The service could not be executed.");
+    return result;
+}
+
+int ServiceBase::Private::runTerminate()
+{
+    if (!controller.stop())
+        qErrnoWarning("The service could not be stopped.");
+    return 0;
+}
+
+int ServiceBase::Private::runPause()
+{
+    controller.pause();
+    return 0;
+}
+
+int ServiceBase::Private::runResume()
+{
+    controller.resume();
+    return 0;
+}
+
+int ServiceBase::Private::runCommand()
+{
+    controller.sendCommand(arguments.size() > 2 ? arguments.at(2).toInt() : 0);
+    return 0;
+}
+
+int ServiceBase::Private::runVersion()
+{
+    fprintf(stdout, "The service\n\t%s\n\t%s\n\n", q->serviceName().toLatin1().constData(),
+            arguments.at(0).toLatin1().constData());
+    fprintf(stdout, "is %s", controller.isInstalled() ? "installed" : "not installed");
+    fprintf(stdout, " and %s\n\n", controller.isRunning() ? "running" : "not running");
+    return 0;
+}
+
+int ServiceBase::Private::runHelp()
+{
+    fprintf(stdout, "\n%s -[", arguments.at(0).toLatin1().constData());
+    const char *separator = "";
+    for (const Option &option : options) {
+        fprintf(stdout, "%s%c", separator, option.name[0]);
+        separator = "|";
+    }
+    fprintf(stdout, "]\n");
+    for (const Option &option : options)
+        fprintf(stdout, "\t-%c(%s)%s\n", option.name[0], option.name + 1, option.usage);
+    fprintf(stdout, "\tNo arguments\t: Start the service.\n");
+    return 0;
+}
 
 ServiceBase::ServiceBase(int argc, char **argv, const QString &name)
 {
@@ -307,78 +432,16 @@
 int ServiceBase::exec()
 {
     const QByteArray name = serviceName().toLatin1();
-    const QString option = d->arguments.value(1);
-    const bool hasOption = d->arguments.size() > 1;
-
-    if (hasOption && isOption(option, "-i", "-install")) {
-        if (d->controller.isInstalled()) {
-            fprintf(stderr, "The service %s is already installed\n", name.constData());
-            return 0;
+
+    if (d->arguments.size() > 1) {
+        const QString argument = d->arguments.at(1);
+        for (const Private::Option &option : Private::options) {
+            if (isOption(argument, option.name))
+                return (d->*option.run)();
         }
-        if (installService(d->arguments.value(2), d->arguments.value(3))) {
-            fprintf(stdout, "The service %s has been installed under: %s\n", name.constData(),
-                    filePath().toLatin1().constData());
-            return 0;
-        }
-        fprintf(stderr, "The service %s could not be installed\n", name.constData());
-        return -1;
-    }
-
-    if (hasOption && isOption(option, "-u", "-uninstall")) {
-        if (!d->controller.isInstalled()) {
-            fprintf(stderr, "The service %s is not installed\n", name.constData());
-            return 0;
-        }
-        if (d->controller.uninstall()) {
-            fprintf(stdout, "The service %s has been uninstalled.\n", name.constData());
-            return 0;
-        }
-        fprintf(stderr, "The service %s could not be uninstalled\n", name.constData());
-        return -1;
-    }
-
-    if (hasOption && isOption(option, "-v", "-version")) {
-        fprintf(stdout, "The service\n\t%s\n\t%s\n\n", name.constData(),
-                d->arguments.at(0).toLatin1().constData());
-        fprintf(stdout, "is %s", d->controller.isInstalled() ? "installed" : "not installed");
-        fprintf(stdout, " and %s\n\n", d->controller.isRunning() ? "running" : "not running");
-        return 0;
-    }
-
-    if (hasOption && isOption(option, "-e", "-exec")) {
-        QStringList arguments = d->arguments;
-        arguments.removeAt(1);
-        const int result = runApplication(arguments);
-        if (result == -1)
-            qErrnoWarning("The service could not be executed.");
-        return result;
-    }
-
-    if (hasOption && isOption(option, "-t", "-terminate")) {
-        if (!d->controller.stop())
-            qErrnoWarning("The service could not be stopped.");
-        return 0;
-    }
-
-    if (hasOption && isOption(option, "-p", "-pause")) {
-        d->controller.pause();
-        return 0;
-    }
-
-    if (hasOption && isOption(option, "-r", "-resume")) {
-        d->controller.resume();
-        return 0;
-    }
-
-    if (hasOption && isOption(option, "-c", "-command")) {
-        d->controller.sendCommand(d->arguments.size() > 2 ? d->arguments.at(2).toInt() : 0);
-        return 0;
-    }
-
-    if (hasOption && isOption(option, "-h", "-help")) {
-        fprintf(stdout, HelpText, d->arguments.at(0).toLatin1().constData());
-        return 0;
-    }
+    }
+
+    // No option, or an unknown one: run as a service.
 
     if (!runAsService()) {
         fprintf(stderr, "The service %s could not start\n", name.constData());
